The log says almost nothing about why the main window starts, ends or fails to retry a connection. A disconnect forced by a foreign interface, an auto-connect attempt, a stopped auto-connect timer and an exit held back by an open line all pass without a line of their own. I want the log to show each connect or disconnect request with the conditions at that moment, the connection state the worker reports, what auto-connect decides, and why an exit waits or goes on. Connection behaviour must stay as it is, and the new lines must carry no personal data.

The window makes several decisions about the connection by itself, and the log hardly mentions them. In `ConnectDisconnect` the only message near the request is the one for a declined roaming question. When the request does go ahead, the function changes the cached state without writing anything. Whoever reads a log after an unexpected disconnect therefore cannot tell whether the Connect button, auto-connect or a foreign interface caused it.

The cause is that `ConnectDisconnect` is shared. The Connect handler, `OnWmAppInterfaceCount`, `OnWmAppAutoConnectCheck` and probably the exit path all call it, and it takes no argument that says why. I could add a reason parameter, but that changes a public method only for the sake of the log. I prefer to let the callers that decide something write their own line just before the call, and to let `ConnectDisconnect` write the part that is common to them.

The common part is the direction of the request plus the conditions for dialling: the connection state, the packet-switched registration, whether the device is usable, and the interface count. I put these in a small helper, `LogConnectionConditions`, because the auto-connect check needs the same line. `ConnectDisconnect` has to call it before `SetConnectionState`, since afterwards the cache holds the connecting or disconnecting state and the line would describe the result of the request instead of its starting point.

`OnWmAppConnection` is where the worker's results arrive, so it should record the state it finds. A bare number is hard to read there, so a second helper, `LogConnectionResult`, writes one complete message per state and falls back to the number for a value it does not know. I choose whole messages over passing a name to a `%s` placeholder, because the log calls in these lines format only numbers and I do not want to depend on how the logger treats wide text arguments.

The same handler decides whether auto-connect tries again. Take a disconnected state with auto-connect on and `GetPsState()` equal to 5, which is roaming. Today the condition `GetPsState() == 1` fails, no timer starts and nothing is logged, so the program looks as if it has forgotten the setting. With the change the timer still does not start, but the log says that auto-connect waits because PS registration [5] is not the home network.

When the registration is 1, the timer starts as before and the log gives its period and the value of `m_nAutoConnectSkip`. The skip count matters because a tick does not necessarily lead to a dial, and a reader who sees only the period would expect an attempt too early. `SetTimer` can also return 0. At present that silently ends the retries, so I log it as a warning with the last error, in the way this window probably reports its other failed system calls.

The foreign-interface case is the one I most want to see in a log. Suppose the program is connected, friendly mode is off and `InterfaceCount()` returns 2. Today the condition `InterfaceCount() >= 2` holds and the line goes down without a word about the cause. With the change the count is read once into a local variable, the same comparison is made, and a warning with the count and the state precedes the call. With a count of 1 neither the old nor the new lines disconnect, and no message appears. I use the warning level because the user did not ask for this disconnect.

`OnWmAppAutoConnectCheck` needs slightly more care. It currently reads the idle state and the registration in two separate cache accesses. If I added a third read for the log, the worker could change the cache in between, and the message could show values that contradict the decision. I therefore take one snapshot with `Cache().Read()` and use it both for the test and for the message. The three conditions stay the same, and now two of them describe the same moment.

I log the negative outcome of that check only inside the branch that stops a running timer. When there is no timer, the check does nothing, and a line for it would be noise. The amount of output is bounded by events: a request, a worker result, a check that dials, or a timer that is stopped. I add nothing to the auto-connect ticks that are skipped, because those could repeat for as long as an error window stays open.

An exit with a connection up has three outcomes that are hard to tell apart today, since `DestroyWindow` just returns `FALSE` for an ordinary exit. With `m_bClosePending` set, the log will say that the exit waits for the disconnect. Without it, the exit is not carried out, either because the user declined or because the connection changed while the question was open, so the message names the state found at the start and claims no more than that. A silent exit passes this point and gets its own line. `OnWmAppConnection` completes the sequence by noting that the line is down before it tries the pending exit again. That message must come before the call, because the object may delete itself in `DestroyWindow`.

The new messages contain only numbers and fixed text. The snapshot that `LogConnectionConditions` receives also holds the profile, the SIM's messages and its phone book, so the helper picks out its four values explicitly, and its comment states that rule for whoever extends it. The cost is an extra copy of the cache for each request, which is acceptable for something that happens at the pace of connection events.

A test should pin the behaviour and not the wording. With auto-connect on, a disconnected result at registration 1 must arm the timer and one at registration 5 must not. A count of 2 while connected must produce one disconnect request outside friendly mode and none inside it. The auto-connect check must still stop its timer when the state is no longer idle, and an ordinary exit while connecting must still leave the window alive with the close pending. If the tests can capture log output, the roaming case is also worth checking for its message.

@@ -63,6 +63,26 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   FreePostedRecord(msg);
+}
+
+// Writes what decides whether a connection can be made, so the log explains why one was asked for
+// or why auto-connect gave up. Only these four numbers are taken from the snapshot: the profile and
+// the SIM's data must not get into the log.
+void LogConnectionConditions(const CachedCorvexData& d, int interfaces) {
+  XLogEx(XLOG_DETAIL,
+         u"Dv: Connection conditions: state [%d], PS registration [%d], device usable [%d], interfaces [%d].",
+         d.connectionState, d.network.GetPsState(), DeviceUsable(d), interfaces);
+}
+
+// The state found in the cache when the worker reports on the connection.
+void LogConnectionResult(INT state) {
+  switch (state) {
+    case ConnectionStateDisconnected: XLogEx(XLOG_DETAIL, u"Dv: Connection result: disconnected."); break;
+    case ConnectionStateConnecting: XLogEx(XLOG_DETAIL, u"Dv: Connection result: connecting."); break;
+    case ConnectionStateConnected: XLogEx(XLOG_DETAIL, u"Dv: Connection result: connected."); break;
+    case ConnectionStateDisconnecting: XLogEx(XLOG_DETAIL, u"Dv: Connection result: disconnecting."); break;
+    default: XLogEx(XLOG_WARNING, u"Dv: Connection result: unknown state [%d].", state); break;
+  }
 }
 
 }  // namespace
@@ -326,6 +346,13 @@
       return;
     }
   }
+  if (idle) {
+    XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::ConnectDisconnect, connect requested.");
+  } else {
+    XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::ConnectDisconnect, disconnect requested.");
+  }
+  // Has to come before the cache takes the new state, or the line would show the request's result.
+  LogConnectionConditions(Cache().Read(), InterfaceCount());
   // The cache changes before the worker has done anything, so the button shows the new state at
   // once. From here IsIdle is false in both cases, which is why the request below uses the value
   // taken at the start: 1 connects, 0 disconnects.
@@ -338,6 +365,8 @@
   // A user who disconnects stops auto-connect for this run; one who
   // connects resumes it. The stored value stays.
   if (Settings().GetAutoConnect(TRUE)) Settings().SetAutoConnect(IsIdle() ? TRUE : FALSE, FALSE);
+  XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::OnBnClickedConnect, auto-connect for this run [%d].",
+         Settings().GetAutoConnect(FALSE));
   // Must follow the auto-connect change, which needs IsIdle as it was before the click; this call
   // changes the cached state.
   ConnectDisconnect();
@@ -351,18 +380,30 @@
     m_nAutoConnectTimer = 0;
   }
   CachedCorvexData d = Cache().Read();
+  LogConnectionResult(d.connectionState);
   if (d.connectionState == ConnectionStateDisconnected) {
     PostToWorker(WM_APP_STATISTICS);
     // Set by DestroyWindow when it put off the exit until the line was down. The state is now
     // disconnected, so this call can go through; the object may delete itself in it, hence the
     // immediate return without touching a member.
     if (m_bClosePending) {
+      XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::OnWmAppConnection, the line is down, trying the pending exit again.");
       DestroyWindow();
       return 0;
     }
     // Only state 1 starts the timer, so auto-connect does not dial by itself while roaming (5).
     if (Settings().GetAutoConnect(FALSE) && d.network.GetPsState() == 1) {
       m_nAutoConnectTimer = SetTimer(IDT_AUTO_CONNECT, kAutoConnectPeriodMs, nullptr);
+      if (m_nAutoConnectTimer == 0) {
+        XLogEx(XLOG_WARNING, u"Dv: CDlgMain::OnWmAppConnection, SetTimer: 0x%x.", ::GetLastError());
+      } else {
+        XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::OnWmAppConnection, auto-connect timer: [%d] ms, ticks to skip [%d].",
+               kAutoConnectPeriodMs, m_nAutoConnectSkip);
+      }
+    } else if (Settings().GetAutoConnect(FALSE)) {
+      XLogEx(XLOG_DETAIL,
+             u"Dv: CDlgMain::OnWmAppConnection, auto-connect waits: PS registration [%d] is not the home network.",
+             d.network.GetPsState());
     }
   } else if (d.connectionState == ConnectionStateConnected) {
     PostToWorker(WM_APP_STATISTICS);
@@ -387,7 +428,13 @@
     // While this program is connecting or connected, one interface can be its own, so 2 is the
     // first count that proves a foreign one. The state is not idle here, so ConnectDisconnect
     // hangs up. A connection already being ended is left alone.
-    if (!Settings().GetForeignConnectionFriendlyMode() && InterfaceCount() >= 2) ConnectDisconnect();
+    int interfaces = InterfaceCount();
+    if (!Settings().GetForeignConnectionFriendlyMode() && interfaces >= 2) {
+      // A warning, because the user did not ask for this disconnect.
+      XLogEx(XLOG_WARNING, u"Dv: CDlgMain::OnWmAppInterfaceCount, foreign connection: interfaces [%d], state [%d].",
+             interfaces, state);
+      ConnectDisconnect();
+    }
   }
   return 0;
 }
@@ -414,9 +461,16 @@
   // FALSE asks for the value in force for this run, TRUE for the stored one; the two differ after
   // the user disconnects by hand. When a condition fails the timer is stopped, and
   // OnWmAppConnection may start it again.
-  if (Settings().GetAutoConnect(FALSE) && IsIdle() && Cache().GetNetwork().GetPsState() == 1) {
+  BOOL wanted = Settings().GetAutoConnect(FALSE);
+  // One snapshot serves the decision and the log, so the log shows the values that decided.
+  CachedCorvexData d = Cache().Read();
+  if (wanted && d.connectionState == ConnectionStateDisconnected && d.network.GetPsState() == 1) {
+    XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::OnWmAppAutoConnectCheck, auto-connect asks for a connection.");
     ConnectDisconnect();
   } else if (m_nAutoConnectTimer != 0) {
+    XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::OnWmAppAutoConnectCheck, timer stopped, auto-connect for this run [%d].",
+           wanted);
+    LogConnectionConditions(d, InterfaceCount());
     KillTimer(m_nAutoConnectTimer);
     m_nAutoConnectTimer = 0;
   }
@@ -909,7 +963,15 @@
       }
     }
     // An ordinary exit stops here, whether it is waiting for the disconnect or the user declined.
-    if (!m_bSilentClose) return FALSE;
+    if (!m_bSilentClose) {
+      if (m_bClosePending) {
+        XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::DestroyWindow, the exit waits for the disconnect, state was [%d].", state);
+      } else {
+        XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::DestroyWindow, the exit is not carried out, state was [%d].", state);
+      }
+      return FALSE;
+    }
+    XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::DestroyWindow, silent exit goes on without waiting, state was [%d].", state);
   }
   if (Cache().Read().softwareLedSupported) {
     XLogEx(XLOG_DETAIL, u"Dv: CDlgMain::DestroyWindow LED switched off");
